ZORVEXImageROI and the two-buffer ZORVEXFlip give the right picture only when the output is kept apart from the source frame, or, for the flip, when it is exactly the same buffer. An application that crops a frame inside its own buffer, or flips it into a place partly over it, has no guarantee and can get repeated rows. Make both operations give the result that separate buffers give, however output and source overlap. Losing the overlapped source bytes is acceptable. Separate buffers, return codes and refusals must stay as they are.

ZORVEXImageROI copies the region row by row in ascending order with std::memcpy, and its comment says outright that the two buffers must not overlap. The whole-frame shortcut also uses std::memcpy, so it carries the same restriction. ZORVEXFlip is halfway there: it recognises src == dst and hands that case to the overload that swaps rows, but a destination that starts a few rows into the source goes straight to the copying loop.

The restriction is awkward because neighbouring operations do not have it. The flip has an in-place overload, DebayerImage accepts the mosaic's own buffer as its output, and EqualizeDualADLevels packs its result in place. Cropping is the operation where in-place work is most natural, since the result is never larger than the frame. As things stand, the caller needs a second buffer for it.

A small case shows the damage. Take a frame 4 wide and 3 high at 8 bits, holding the bytes 0 to 11, with a region of 3 x 2 at (0, 0) and dst equal to src + 4. The present loop first copies 0, 1, 2 to offsets 4 to 6. It then reads row 1 from those same offsets and writes 0, 1, 2 again at offsets 7 to 9. The output is 0, 1, 2, 0, 1, 2, whereas separate buffers give 0, 1, 2, 4, 5, 6.

Replacing std::memcpy with std::memmove alone does not cure this. In that example no single row overlaps its own destination; the fault is that an early write destroys a row that is still to be read. So both things are needed: std::memmove within a row, and a safe order between rows.

The order follows from the strides. The output is packed at row_bytes and the source rows are src_stride apart, with src_stride at least row_bytes because the region fits the width. If the destination starts at or below the first source row, it stays at or below every later one, and ascending order is safe. This covers cropping a frame into its own start. If the destination starts above the first source row, its lead shrinks by src_stride - row_bytes per row, so some first rows move to higher addresses and the rest may move to lower ones.

That gives a clean split. The rows that move up are copied last to first, and the others first to last. The two groups cannot disturb each other: the first group's output ends no later than the second group's first source row begins, and the second group's output begins after the last source byte of the first group. I put the count into rows_moving_up and the two loops into pack_rows. In the example the lead is 4 and the gain per row is 1, so both rows count as moving up. Row 1 goes to offsets 7 to 9 before row 0 is written, and the output becomes 0, 1, 2, 4, 5, 6.

A temporary buffer would be simpler to reason about, but it means an allocation as large as the region on each overlapping call, and these are operations on whole camera frames. The swapping code here already avoids allocation by working through a fixed stack buffer, so I prefer to stay with that approach. The split costs one division per call and no extra memory.

For the flip, ordering is not enough, because reversed rows can form cycles in which each row waits for another. The simple answer is to std::memmove the whole frame to dst and then reverse its rows there. Take three rows of two bytes, 1 1 2 2 3 3, and dst at src + 2. The present loop writes row 1 over row 2 before row 2 is read, so dst ends as 2 2 2 2 1 1. Moving first and reversing afterwards gives 3 3 2 2 1 1. This touches the data twice, but only when pixel::overlaps says the two areas share bytes.

The reversing loop already exists in the in-place overload, so I move it into reverse_rows and call it from both places. The overlap branch could call the overload instead, but that would repeat the size check that has just passed. The src == dst case keeps its own early route: it needs no move, and today it is judged by the destination size alone, so folding it into the overlap branch would add a check against src_bytes and could refuse calls that pass now.

Separate buffers should behave as before. rows_moving_up returns 0 when the areas share no byte, so pack_rows then runs purely ascending, as the present loop does, and the flip still reaches its existing loop. Using std::memmove there should cost practically nothing, since common libraries implement it almost identically to std::memcpy. The size checks stay ahead of any write, so a refused call still leaves the output untouched.

Some edge values need care. When src_stride equals row_bytes the gain is 0, so that case must return before the division: the lead never shrinks, and all rows move up. rows_moving_up also computes rows - 1, so it needs at least one row; ZORVEXImageROI probably turns an empty region away before it works out the source size, and that has to hold. A region of width 0 only leads to moves of zero bytes. The lead cannot make the rounding-up addition wrap, because it is smaller than the source area once the two are known to overlap.

Tests should compare each overlapping call with the same call into a separate buffer. For the region, I want dst equal to src, dst below the first source row, full-width rows, and a case that uses both directions. A frame 8 wide with a region 5 wide and 4 high, and dst 7 bytes above the first source row, has leads of 7, 4 and 1 and then a row that moves down by 2. For the flip, dst should lie both above and below src, with odd and even heights. A whole-frame region with a shifted destination covers the shortcut.

@@ -1,4 +1,7 @@
 // Region of interest and vertical flip: row copies over packed frames.
+//
+// The output may share bytes with the source frame in any way: it then holds what separate buffers
+// would give, and the shared bytes of the source are lost.
 #include <algorithm>
 
 #include "image/image_ops.h"
@@ -27,6 +30,42 @@
     std::memcpy(a + done, b + done, n);
     std::memcpy(b + done, scratch, n);
   }
+}
+
+// Reverses the order of `rows` packed rows in place.
+void reverse_rows(uint8_t* buffer, uint64_t rows, uint64_t row_bytes) {
+  // Stops at half the height, as going on would swap the rows back. With 5 rows, 0 and 4 then 1
+  // and 3 change places and row 2 stays, so swap_rows never gets the same row twice.
+  for (uint64_t r = 0; r < rows / 2; ++r)
+    swap_rows(buffer + r * row_bytes, buffer + (rows - 1 - r) * row_bytes, row_bytes);
+}
+
+// Counts the first rows that pack_rows moves to a higher address; the rows after them move to a
+// lower one or stay. 0 when the two areas share no byte, as any order will do then.
+uint64_t rows_moving_up(const uint8_t* dst, const uint8_t* src, uint64_t src_stride, uint64_t row_bytes,
+                        uint64_t rows) {
+  const uint64_t src_span = (rows - 1) * src_stride + row_bytes;
+  if (!pixel::overlaps(src, src_span, dst, rows * row_bytes)) return 0;
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  if (to <= from) return 0;
+  // The destination starts `lead` bytes ahead and loses `gain` of them with each row. With a lead
+  // of 50, rows of 20 bytes and a stride of 32, rows 0 to 4 are ahead by 50, 38, 26, 14 and 2
+  // bytes, and row 5 is behind by 10.
+  const uint64_t lead = to - from;
+  const uint64_t gain = src_stride - row_bytes;
+  if (gain == 0) return rows;
+  return std::min(rows, (lead + gain - 1) / gain);
+}
+
+// Copies `rows` rows of row_bytes, src_stride apart at src, to packed rows at dst. The two areas
+// may overlap. Needs rows > 0 and src_stride >= row_bytes.
+void pack_rows(uint8_t* dst, const uint8_t* src, uint64_t src_stride, uint64_t row_bytes, uint64_t rows) {
+  const uint64_t up = rows_moving_up(dst, src, src_stride, row_bytes, rows);
+  // Rows that move up go last to first and the others first to last, so no row is overwritten
+  // before it is read. Neither group writes over the source rows of the other.
+  for (uint64_t r = up; r-- > 0;) std::memmove(dst + r * row_bytes, src + r * src_stride, row_bytes);
+  for (uint64_t r = up; r < rows; ++r) std::memmove(dst + r * row_bytes, src + r * src_stride, row_bytes);
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     if (!pixel::buffer_fits(kFile, "ZORVEXImageROI", "source", src, src_bytes, bytes) ||
         !pixel::buffer_fits(kFile, "ZORVEXImageROI", "destination", dst, dst_bytes, bytes))
       return -1;
-    std::memcpy(dst, src, bytes);
+    std::memmove(dst, src, bytes);
     return 0;
   }
   // Must come before src_need, where y + h - 1 would wrap with y and h both 0.
@@ -76,9 +115,9 @@
   if (!pixel::buffer_fits(kFile, "ZORVEXImageROI", "source", src, src_bytes, src_need) ||
       !pixel::buffer_fits(kFile, "ZORVEXImageROI", "destination", dst, dst_bytes, row_bytes * h))
     return -1;
-  // Closes the gaps between region rows, as the destination stride is row_bytes. The two buffers
-  // must not overlap, because memcpy requires it.
-  for (uint64_t r = 0; r < h; ++r) std::memcpy(dst + r * row_bytes, src + (y + r) * src_stride + x_offset, row_bytes);
+  // Closes the gaps between region rows, as the destination stride is row_bytes. dst may lie
+  // anywhere in the frame, its start included.
+  pack_rows(dst, src + y * src_stride + x_offset, src_stride, row_bytes, h);
   return 0;
 }
 
@@ -93,14 +132,21 @@
     return -1;
   }
   if (mode != 0) return -1;
-  // The copying loop below would overwrite rows it has yet to read if both buffers were the same,
-  // so this case goes to the overload that swaps rows.
+  // A frame flipped onto itself needs no copy, so this case goes to the overload that swaps rows
+  // where they are.
   if (src == dst) return ZORVEXFlip({dst, dst_bytes, frame.width, height, frame.bits, frame.channels}, mode);
   const uint64_t row_bytes = uint64_t{frame.width} * frame.bits / 8 * frame.channels;
   const uint64_t bytes = row_bytes * height;
   if (!pixel::buffer_fits(kFile, "ZORVEXFlip", "source", src, src_bytes, bytes) ||
       !pixel::buffer_fits(kFile, "ZORVEXFlip", "destination", dst, dst_bytes, bytes))
     return -1;
+  // With a partial overlap the loop below would overwrite rows it has yet to read, and no order of
+  // the rows avoids that in general. The frame is moved as a whole first and reversed at dst.
+  if (pixel::overlaps(src, bytes, dst, bytes)) {
+    std::memmove(dst, src, bytes);
+    reverse_rows(dst, height, row_bytes);
+    return 0;
+  }
   // The source is read in ascending order, which the hardware prefetcher follows best.
   for (uint64_t r = 0; r < height; ++r) std::memcpy(dst + (height - 1 - r) * row_bytes, src + r * row_bytes, row_bytes);
   return 0;
@@ -116,10 +162,7 @@
   if (mode != 0) return -1;
   const uint64_t row_bytes = uint64_t{frame.width} * frame.bits / 8 * frame.channels;
   if (!pixel::buffer_fits(kFile, "ZORVEXFlip", "frame", buffer, frame.bytes, row_bytes * height)) return -1;
-  // Stops at half the height, as going on would swap the rows back. With 5 rows, 0 and 4 then 1
-  // and 3 change places and row 2 stays, so swap_rows never gets the same row twice.
-  for (uint64_t r = 0; r < height / 2; ++r)
-    swap_rows(buffer + r * row_bytes, buffer + (height - 1 - r) * row_bytes, row_bytes);
+  reverse_rows(buffer, height, row_bytes);
   return 0;
 }
 
